When the date page shows a photo's dates and is then confirmed, it leaves no trace of what it decided. A time zone that is only offered, and so not written, looks the same from outside as one that was never considered. A stored date that cannot be read as a date appears as no date, without a word. Please make loading and confirming the page traceable in the program's diagnostic output: the loaded dates, shift and zones, what confirming writes, and where a displayed zone is withheld. Unreadable dates should warn by default, and the detail should appear only on request. Results must not change.

The confirm step makes several separate decisions and reports none of them. `StoreTakenDate` writes the taken date if it differs from what the record holds now, then the shift if that differs, then the zone under a compound condition. `StoreDate` writes the created and release dates if they differ from the loaded values, then their zones if the box is visible and has moved. When somebody asks why a photo did or did not get a zone, the final record is the only evidence, and it does not say which branch ran.

The zone is the hardest part to reconstruct. The comment in `StoreTakenDate` says that a zone the box only preselected is not given to the record, whatever date it shows. That is the intended behaviour, but the user sees a zone on the page and finds none in the file. From outside, this is indistinguishable from a failed write, so the withheld case deserves a message as much as the written case does.

The second gap is a value that is not a date at all. `DateOfRecord` returns a plain double, and it probably turns anything that is not a finite number into 0, which the form treats as no date. That fallback is reasonable for the widgets, but it hides the difference between a photo without a date and a photo with a damaged one. This should be rare, so a warning that is on by default will not be noisy.

For the output I use a Qt logging category, because the file already builds on Qt and the category gives me a runtime switch. Its default threshold is `QtInfoMsg`, so warnings appear while debug messages stay off until a logging rule enables them. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so the date and zone texts are not built in normal use. The record does have a log type for saving, but none is passed into this form, and adding a parameter would change the header.

The unreadable-date warning belongs in `Load` and not in `DateOfRecord`. The page asks the form for its change marks whenever it refreshes its widgets, and those comparisons probably go through `DateOfRecord` as well. A warning there would repeat while somebody types. A separate helper called from `Load` checks each of the three date fields twice, once for the current value and once for the original, so one load gives at most six warnings.

That helper has to stay quiet for a field that is simply empty. It returns at once for a finite number, including 0. For a value that is not a number it takes `VariantText`, which is declared to give an empty text for no value, and returns if the trimmed text is empty. For a number that is not finite it formats the number itself, because the variant's own text form might be empty and the warning would then be lost.

The messages need values that a person can compare. The taken date is tested with an exact `!=`, so two dates can look equal to the millisecond and still trigger a write. `DateForLog` therefore gives a calendar date and time with milliseconds, followed by the raw day count at 17 significant digits. A value of 0 reads as "none". A magnitude of 2958466 days or more, which is past the year 9999, is given as the raw number alone, so that the conversion to milliseconds cannot overflow.

`ZoneForLog` prints a signed offset with hours, minutes and seconds, or "unset" if the offset is not valid. I include the seconds because some historical zone offsets are not whole minutes, and two different offsets should not look identical in the log. `ShiftForLog` gives the shift in seconds with three decimals, which is easier to read than a fraction of a day.

As a first example, take a taken date of 45487.5, which is noon on 14 July 2024, no shift, no zone in the record, and a box that offers +02:00. Confirming without touching anything should write nothing, and today it also says nothing. With the new lines and debug output enabled, `StoreTakenDate` reaches the `else if` branch and reports "store taken zone: left unset - the box only offers +02:00:00". The record is still not touched.

As a second example, take the same photo with a shift of one hour, so `FShift` is 1/24 while the record's shift is 0. The present code calls `SetTakenDateShift` silently. The new code makes the same call, preceded by "store taken shift: 0.000 s -> 3600.000 s". A damaged created date whose current value is the text "unknown" gives a warning at load with the field's key, the word "current", that text and the file name.

The order of reads and writes in `StoreTakenDate` must stay as it is. Setting the date might affect other values in the record, so I read the shift and the zone after the earlier writes, as the present conditions do. Only the held taken date moves into a local variable. It is read at the same point as before and serves both the comparison and the message. The zone is still written last, which the existing comment requires.

The zone write has two causes, and the message separates them. Either the box moved away from the loaded offset, or the box did not move but the record now holds another zone than at the load, in which case the loaded one is restored. For the created and release dates I split the combined early return in `StoreDate`. A hidden box still returns silently, while a visible box that has not moved returns after a message if it shows another offset than the record had at the load. That message says "at the load" because an earlier step may have changed the record since.

In `Store`, a call without a record now leaves a debug message before it returns. The zone id passed back to the caller is assigned under the same condition as before, and a message appears only if the id actually changes. The file name opens both the load and the store messages, so that the lines that follow can be matched to a photo when several are edited in a row.

The existing tests of the form should pass unchanged, since each setter is called under the same condition with the same argument. A new test could enable the category through a filter rule, install a message handler, and confirm a photo without a zone: it should see the withheld message while the record's zone stays unset. Another should load a record with a text in a date field and expect a warning, and a third should load one with empty dates and expect none. I would match on field and outcome, not on the whole message, so that the wording can still be improved.

@@ -4,6 +4,11 @@
 #include "geo/GeoValues.h"
 #include "imagedata/record/ImageData.h"
 #include "imagedata/record/ImageDataItem.h"
+
+#include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTime>
 
 #include <cmath>
 
@@ -27,6 +32,46 @@
 }
 
 bool SameToHalfSecond(double a, double b) { return std::fabs(a - b) < kHalfSecond; }
+
+// What the page loads and stores. The debug messages are off until a logging rule turns them on;
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcEditDates, "quorvel.editing.dates", QtInfoMsg)
+
+// A date for the log: readable, then the exact days, since dates are compared by those.
+QString DateForLog(double date) {
+  if (date == 0) return QStringLiteral("none");
+  const QString days = QString::number(date, 'g', 17);
+  // Past the year 9999 the days alone.
+  if (!(std::fabs(date) < 2958466.0)) return days;
+  const qint64 ms = std::llround(date * 86400000.0);
+  const qint64 day = static_cast<qint64>(std::floor(ms / 86400000.0));
+  const QDate on = QDate(1899, 12, 30).addDays(day);
+  const QTime at = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms - day * 86400000));
+  return QStringLiteral("%1 %2 (%3)").arg(on.toString(Qt::ISODate), at.toString(Qt::ISODateWithMs), days);
+}
+
+QString ZoneForLog(double offset) {
+  if (!IsValidTimeZoneOffset(offset)) return QStringLiteral("unset");
+  const int seconds = static_cast<int>(std::lround(std::fabs(offset) * 86400.0));
+  return QString::asprintf("%c%02d:%02d:%02d", offset < 0 ? '-' : '+', seconds / 3600, seconds / 60 % 60,
+                           seconds % 60);
+}
+
+QString ShiftForLog(double days) { return QString::number(days * 86400.0, 'f', 3) + QStringLiteral(" s"); }
+
+// Names a value that the page shows as no date although the record holds something there. Called
+// once per load: the change marks read the dates far more often.
+void WarnOfUnreadableDate(TImageData &record, TField field, bool original) {
+  const Variant value = original ? record.GetOriginalValue(field) : record.GetValue(field);
+  double number = 0;
+  const bool isNumber = VariantToDouble(value, number);
+  if (isNumber && std::isfinite(number)) return;
+  const QString text = isNumber ? QString::number(number) : VariantText(value);
+  if (text.trimmed().isEmpty()) return;
+  qCWarning(lcEditDates).noquote() << GetImageDataItemKey(field) << (original ? "original" : "current")
+                                   << "value is no usable date and reads as none:" << text << "in"
+                                   << record.GetFileName();
+}
 
 }  // namespace
 
@@ -93,6 +138,20 @@
   }
   FCreated.loadedRecordZone = record.FCreatedZone;
   FRelease.loadedRecordZone = record.FReleaseZone;
+
+  for (TField field : {TField::ExifTakenDate, TField::IptcCreatedDate, TField::IptcReleaseDate})
+    for (bool original : {false, true}) WarnOfUnreadableDate(record, field, original);
+  qCDebug(lcEditDates).noquote() << "load" << record.GetFileName() << "- created date follows:" << FSync;
+  qCDebug(lcEditDates).noquote() << "load taken date:" << DateForLog(FFixed) << "shift" << ShiftForLog(FShift)
+                                 << "zone" << ZoneForLog(FLoadedRecordZone) << "box" << ZoneForLog(FLoadedTakenZone)
+                                 << FTakenZone.SelectedId()
+                                 << (FTakenZonePreselected ? "(only offered)" : "(from the record)");
+  for (TField field : {TField::IptcCreatedDate, TField::IptcReleaseDate}) {
+    const TDate &date = DateOf(field);
+    qCDebug(lcEditDates).noquote() << "load" << GetImageDataItemKey(field) << "date:" << DateForLog(date.value)
+                                   << "zone" << ZoneForLog(date.loadedRecordZone) << "box"
+                                   << ZoneForLog(date.loadedZone);
+  }
 }
 
 void TEditDateForm::LoadDate(TField field) {
@@ -115,10 +174,18 @@
 }
 
 void TEditDateForm::Store(QString &zoneId) {
-  if (!FRecord) return;
+  if (!FRecord) {
+    qCDebug(lcEditDates) << "store: no record loaded, nothing written";
+    return;
+  }
+  qCDebug(lcEditDates).noquote() << "store" << FRecord->GetFileName();
   StoreTakenDate();
   const double zone = FTakenZone.Offset();
-  if (FTakenZone.Selected >= 0 || !SameZoneOffset(zone, FLoadedTakenZone)) zoneId = FTakenZone.SelectedId();
+  if (FTakenZone.Selected >= 0 || !SameZoneOffset(zone, FLoadedTakenZone)) {
+    const QString id = FTakenZone.SelectedId();
+    if (id != zoneId) qCDebug(lcEditDates) << "store zone id:" << zoneId << "->" << id;
+    zoneId = id;
+  }
   StoreDate(TField::IptcCreatedDate);
   StoreDate(TField::IptcReleaseDate);
 }
@@ -126,20 +193,47 @@
 void TEditDateForm::StoreTakenDate() {
   TImageData &record = *FRecord;
   // Compared with what the record holds now: "Get from Taken Date" writes the dates before OK does.
-  if (FFixed != DateOfRecord(record, TField::ExifTakenDate, false))
+  const double held = DateOfRecord(record, TField::ExifTakenDate, false);
+  if (FFixed != held) {
+    qCDebug(lcEditDates).noquote() << "store taken date:" << DateForLog(held) << "->" << DateForLog(FFixed);
     record.SetValue(TField::ExifTakenDate, Variant::FromDate(FFixed));
-  if (FShift != record.FTakenDateShift) record.SetTakenDateShift(FShift);
+  }
+  if (FShift != record.FTakenDateShift) {
+    qCDebug(lcEditDates).noquote() << "store taken shift:" << ShiftForLog(record.FTakenDateShift) << "->"
+                                   << ShiftForLog(FShift);
+    record.SetTakenDateShift(FShift);
+  }
   // The zone last: it makes the GPS time of a photo that has none from the final date and shift. A
   // zone the box only preselected is none the record gets, whatever date it shows.
   const bool zoneChanged = TakenZoneMoved();
   const double zone = zoneChanged ? FTakenZone.Offset() : FLoadedRecordZone;
-  if (zoneChanged || !SameZoneOffset(zone, record.TakenDateZone())) record.SetTimeZone(zone);
+  if (zoneChanged || !SameZoneOffset(zone, record.TakenDateZone())) {
+    qCDebug(lcEditDates).noquote() << "store taken zone:" << ZoneForLog(record.TakenDateZone()) << "->"
+                                   << ZoneForLog(zone) << (zoneChanged ? "(moved in the box)" : "(as loaded)");
+    record.SetTimeZone(zone);
+  } else if (FTakenZonePreselected && FTakenZone.Visible) {
+    qCDebug(lcEditDates).noquote() << "store taken zone: left" << ZoneForLog(zone) << "- the box only offers"
+                                   << ZoneForLog(FTakenZone.Offset());
+  }
 }
 
 void TEditDateForm::StoreDate(TField field) {
   TDate &date = DateOf(field);
-  if (date.value != date.loadedValue) FRecord->SetValue(field, Variant::FromDate(date.value));
-  if (!date.zone.Visible || !DateZoneMoved(field)) return;
+  if (date.value != date.loadedValue) {
+    qCDebug(lcEditDates).noquote() << "store" << GetImageDataItemKey(field) << "date:" << DateForLog(date.loadedValue)
+                                   << "->" << DateForLog(date.value);
+    FRecord->SetValue(field, Variant::FromDate(date.value));
+  }
+  if (!date.zone.Visible) return;
+  if (!DateZoneMoved(field)) {
+    if (!SameZoneOffset(date.zone.Offset(), date.loadedRecordZone))
+      qCDebug(lcEditDates).noquote() << "store" << GetImageDataItemKey(field) << "zone: not written -"
+                                     << ZoneForLog(date.loadedRecordZone) << "at the load, the box shows"
+                                     << ZoneForLog(date.zone.Offset());
+    return;
+  }
+  qCDebug(lcEditDates).noquote() << "store" << GetImageDataItemKey(field) << "zone:"
+                                 << ZoneForLog(date.loadedRecordZone) << "->" << ZoneForLog(date.zone.Offset());
   if (field == TField::IptcReleaseDate)
     FRecord->SetReleaseDateTimeZone(date.zone.Offset());
   else
